A colour whose stored components lie outside 0 to 65535 is misread today. A component slightly too bright wraps round to almost black, a slightly negative one becomes full brightness, and the RGB and HSV views of the same colour can disagree. Such a component should count as the nearest end of the range in the RGB query, the HSV query and the inverting colour, so that equal-looking colours share one inverting colour. A missing component should still count as 0, but merely asking about a colour should no longer alter its stored numbers. Colours within range must give the same answers as before.

A colour object keeps its components in `numbers`, a vector of `int32_t`, while the interface promises three 16-bit values. The present code deals with one mismatch between the two: `Color` appends zeros until there are three entries. It does nothing about the other mismatch, an entry that does not fit into 16 bits, so each function below copes with such a value in its own way.

`COLOR_QueryRgb` casts each entry with `static_cast<uint16_t>`, which keeps the low 16 bits. `COLOR_QueryHsv` divides the raw entries by 65535.0, computes with fractions that may be above 1 or below 0, and casts only the results. `COLOR_Invert` writes the raw entries into its key and copies the whole vector into the new colour. These are three treatments of the same number, and none of them is a sensible reading of a component that is too large or too small.

Take a colour with the numbers 70000, 0, 0. Today `COLOR_QueryRgb` answers a red of 4464, because 70000 minus 65536 is 4464. `COLOR_QueryHsv` gives hue 0 and saturation 65535, but its value of 70000 is cast to 4464 as well. Something meant to be brighter than full red therefore comes out nearly black. With the component limited to the range, the red is 65535, and the HSV answer is hue 0, saturation 65535 and value 65535.

The numbers -1, 0, 0 are worse, because the two views contradict each other. The cast turns -1 into 65535, so the RGB query reports full red. In the HSV query the highest component is green's 0 and the span is the tiny distance down to red, so the hue becomes 32768 while saturation and value are both 0, which is black. Once -1 counts as 0, the RGB query answers three zeros and the HSV query does too, since the span is then 0.

I choose the nearest end of the range over raising the layer's failure. `Color` does fail for an object that is not a colour, but that is a mistake in the calling code. An odd number in a resource is a matter of data, and `Platform/DRAW.cpp` goes through `COLOR_QueryRgb` to resolve its colours, so a failure there would stop a drawing over a shade. The missing component is already tolerated as 0, and limiting the range follows the same spirit.

The shortest solution would be to limit the entries in place inside `Color`, next to the loop that appends zeros. I do not want that, because it would make a plain question such as `COLOR_IsTransparent` overwrite numbers that the resource gave. The existing loop already has a mild form of this flaw: the first query about a colour with one number leaves it with three. I prefer to separate the check of the handle from the reading of the components, and to let neither of them write to the object.

So `Color` keeps only the liveness and kind checks, and a new helper, `ReadComponents`, returns an array of three `uint16_t`. It starts from zeros, copies as many entries as exist up to three, and limits each one with `std::clamp`. With that element type, the casts in `COLOR_QueryRgb` are no longer needed, and the HSV arithmetic is certain to start from fractions between 0 and 1. The formulas themselves need no change.

Dropping the loop has a consequence for the setters. `COLOR_SetRgb` and `COLOR_SetHsv` write to the indices 0, 1 and 2 and rely on `Color` having made room for them. Without that, a colour defined with fewer than three numbers would be written past its end. A second helper, `StoreComponents`, therefore extends the vector when it is too short and then copies the three values in. It never shortens the vector, so a colour with further entries keeps them, as it does now.

The setters need no limiting of their own. `COLOR_Rgb` already holds 16-bit fields. In `COLOR_SetHsv` the saturation, the value and the fraction of the sector all lie between 0 and 1, so each product stays between 0 and 1, and rounding it times 65535.0 cannot leave the range. The cast to `uint16_t` there loses nothing.

For `COLOR_Invert`, the key should be built from the components as they are read. Today 70000, 0, 0 yields the key "invert 70000 0 0", and a colour with 65535, 0, 0 yields "invert 65535 0 0". Under the new reading both show the same red, and the interface promises the same object for the same colour, so both should arrive at the second key. The suffix for a transparent colour stays, and so does the early return for a colour that already inverts.

The new inverting colour also receives its numbers from the three components rather than from a copy of the vector. If the source has more than three entries, the extra ones are no longer carried over. The colour calls concerned here use only the first three, so I expect no visible effect. For three numbers within the range, the key and the stored numbers are exactly those of today.

One thing remains to be checked: whether any other part of the layer reads `numbers` of a colour directly and counts on three entries being there after a query. I think this is unlikely, because a colour that nobody has queried yet has its short list already, so such code would probably fail today as well. It is also worth checking whether the resource loader limits colour numbers itself. Even if it does, the functions here should not depend on it.

A test should build colours with the numbers 70000, 0, 0 and -1, 0, 0 and compare both queries with the values worked out above. It should check that the first one and a colour of 65535, 0, 0 give the same handle from `COLOR_Invert`. A colour with a single number, say 30000, should answer 30000, 0, 0 and still hold one entry afterwards, and `COLOR_SetRgb` on it should leave three. A round trip with ordinary values guards the colours within range.

@@ -6,18 +6,43 @@
 #include "StockResource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The brightest value a component can have; the darkest is 0.
+constexpr int32_t kFullComponent = 65535;
+
+// Red, green and blue, each within its 16 bits.
+using ColorComponents = std::array<uint16_t, 3>;
 
 ResObject* Color(RES_Obj color, const char* call)
 {
     ResObject* live = ResObject::Check(color, call);
     if (live->kind != ResKind::Color)
         PLATFORM_Fail(std::string(call) + ": the object is not a colour");
-    while (live->numbers.size() < 3)
-        live->numbers.push_back(0);
     return live;
+}
+
+// The components as the calls below see them. An object's numbers may be fewer than three or
+// lie outside 16 bits: a missing one counts as 0, one out of range as the nearest end of the
+// range. The object keeps the numbers it was given.
+ColorComponents ReadComponents(const ResObject* live)
+{
+    ColorComponents components = {0, 0, 0};
+    size_t given = std::min(live->numbers.size(), components.size());
+    for (size_t i = 0; i < given; ++i)
+        components[i] = static_cast<uint16_t>(std::clamp<int32_t>(live->numbers[i], 0, kFullComponent));
+    return components;
+}
+
+// Gives the object new components, making room where it had fewer than three.
+void StoreComponents(ResObject* live, const ColorComponents& components)
+{
+    if (live->numbers.size() < components.size())
+        live->numbers.resize(components.size());
+    std::copy(components.begin(), components.end(), live->numbers.begin());
 }
 
 } // namespace
@@ -63,11 +88,13 @@
     ResObject* live = Color(color, "COLOR_Invert");
     if (COLOR_IsInverting(HandleOf(live)))
         return HandleOf(live);
-    std::string key = "invert " + std::to_string(live->numbers[0]) + " " + std::to_string(live->numbers[1]) + " " +
-                      std::to_string(live->numbers[2]) + (COLOR_IsTransparent(HandleOf(live)) ? " t" : "");
-    std::vector<int32_t> rgb = live->numbers;
+    // The key takes the components as they are read, not as they were given: numbers that
+    // come to the same colour come to the same inverting colour.
+    const ColorComponents rgb = ReadComponents(live);
+    std::string key = "invert " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+                      std::to_string(rgb[2]) + (COLOR_IsTransparent(HandleOf(live)) ? " t" : "");
     return STOCK_Get(ResKind::Color, key, [rgb](ResObject* c) {
-        c->numbers = rgb;
+        c->numbers.assign(rgb.begin(), rgb.end());
         c->props["invert"] = "1";
     });
 }
@@ -84,24 +111,23 @@
 
 void COLOR_QueryRgb(RES_Obj color, COLOR_Rgb* rgb)
 {
-    ResObject* live = Color(color, "COLOR_QueryRgb");
-    rgb->red = static_cast<uint16_t>(live->numbers[0]);
-    rgb->green = static_cast<uint16_t>(live->numbers[1]);
-    rgb->blue = static_cast<uint16_t>(live->numbers[2]);
+    const ColorComponents components = ReadComponents(Color(color, "COLOR_QueryRgb"));
+    rgb->red = components[0];
+    rgb->green = components[1];
+    rgb->blue = components[2];
 }
 
 void COLOR_SetRgb(RES_Obj color, const COLOR_Rgb* rgb)
 {
     ResObject* live = Color(color, "COLOR_SetRgb");
-    live->numbers[0] = rgb->red;
-    live->numbers[1] = rgb->green;
-    live->numbers[2] = rgb->blue;
+    const ColorComponents components = {rgb->red, rgb->green, rgb->blue};
+    StoreComponents(live, components);
 }
 
 void COLOR_QueryHsv(RES_Obj color, COLOR_Hsv* hsv)
 {
-    ResObject* live = Color(color, "COLOR_QueryHsv");
-    double r = live->numbers[0] / 65535.0, g = live->numbers[1] / 65535.0, b = live->numbers[2] / 65535.0;
+    const ColorComponents components = ReadComponents(Color(color, "COLOR_QueryHsv"));
+    double r = components[0] / 65535.0, g = components[1] / 65535.0, b = components[2] / 65535.0;
     double high = std::max({r, g, b}), low = std::min({r, g, b}), span = high - low;
     double hue = 0;
     if (span > 0) {
@@ -125,6 +151,8 @@
     double f = h - std::floor(h);
     double p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
     double rgb[6][3] = {{v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q}};
-    for (int i = 0; i < 3; ++i)
-        live->numbers[static_cast<size_t>(i)] = static_cast<int32_t>(std::lround(rgb[sector][i] * 65535.0));
+    ColorComponents components = {0, 0, 0};
+    for (size_t i = 0; i < components.size(); ++i)
+        components[i] = static_cast<uint16_t>(std::lround(rgb[sector][i] * 65535.0));
+    StoreComponents(live, components);
 }
